The protocol tests say little about integers near the ends of the 64-bit range. The encoding table has a number just past the range and small ids, the cancel table compares only small ids, and no test reads a parsed number as a signed or unsigned 64-bit value. If large integers started passing through a double, an answer could carry the wrong id or a cancel could stop the wrong upload, and these tests would stay green. Please cover reading, writing back and cancel matching for integers at and around those limits, without changing the worker itself.

The worker identifies a request by whatever JSON value the app puts under "id", writes that value back in the answer, and compares it with the "target" of a cancel line. An id that is a large integer therefore has to stay exact through parsing, encoding and comparison. The header of the codec promises this: integers that fit 64 bits stay integers, and every other number is a double. The tests should hold the worker to that promise at the places where it is easiest to break.

The usual way to break it is a conversion through double, which represents every integer exactly only up to 2^53. The integer 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. Nothing fails when that happens, because the result is still a plausible number that is off by one. Small ids never show the fault.

The present encoding rows near the change contain 1.5e2, 100.0, -3 and 18446744073709551616. The last one is 2^64, which is already outside the range and is expected to come out as 1.8446744073709552e+19. So the table shows what happens to a number that does not fit, but it has no large number that does fit. The cancel rows near the change compare 9.0, -1 and 1, which are all exact in a double, so they cannot reveal a rounding comparison either.

I take 9007199254740993 as the main example. Suppose the encoder starts writing integers through a double without a fraction. Under the present rows, -3 still comes out as -3 and the encoding table passes. Under the new rows, {"id":9007199254740993} must come back with the same digits, so the output 9007199254740992 fails the check. The new rows also hold the minimum signed value, 2^63 and the maximum unsigned value, because those are the points where the choice between signed and unsigned storage matters.

The second example is a cancel line with target 18446744073709551615 against the id 18446744073709551616. The first is the largest unsigned 64-bit integer, and the second is one more, so it is parsed as a double. If both sides are compared as doubles, they are equal, because the integer rounds up to 2^64. Strict equality has to say that they differ, since an integer never equals a floating-point number. The present rows do not contain this pair, and the new one expects false.

Reading needs its own table, because a value can be parsed correctly and still be misread afterwards. The codec header brings int_member and uint_member into the worker's namespace, and both answer an empty optional when the member does not fit the requested type. That is the behaviour I want to pin down: 9223372036854775808 has no signed reading but does have an unsigned one, -1 is the reverse, and 18446744073709551616 has neither. A wrapped result such as a negative number for 2^63 must never appear.

I put each number into a small object and read it through the member accessors instead of calling as_int64 and as_uint64 on a bare value. The member forms are built on those two conversions, so one check covers both the lookup and the range test. The expected results are optionals, which lets one table describe successful and refused readings without a separate flag. Two rows are not large at all: 9.0 and the string "9" have to be refused by both accessors, because neither is an integer even though each one looks like a valid 9.

Another possibility is a single round-trip test that parses a number, encodes it and compares the text. It would be shorter, but a failure would not say whether the parser, the encoder or the comparison is at fault. Extending the existing tables keeps each expectation beside related ones, and the failure message already names the input. Only reading has no table to extend, so it gets a new test.

The encoding table takes its values from parse_line, which means that a parsing fault and an encoding fault look alike there. Answers and progress lines are also built in code; the HTTP client, for instance, reports upload progress as std::uint64_t counters. I therefore add a short test that builds its values directly with std::numeric_limits and with large progress counters. If that test passes while a table row fails, the parser is the first place to look.

For the cancel table I also want the large integers inside an array and inside an object. Strict equality has to descend into both, and a nested comparison that falls back to a looser rule would be easy to miss. Here 2^53 + 1 stands against 2^53 once in each kind of container, and both rows expect no match. One pair I leave out on purpose is -1 against 18446744073709551615. The two share a bit pattern, and how the comparison treats mixed signed and unsigned storage still has to be checked in its implementation before a test depends on it.

I also avoid fixing the printed text of -9223372036854775809. It becomes a double, and its exact digits depend on the number formatter, which is a separate concern from integers staying exact. For that value it is enough that neither accessor reads it, and that it does not match the minimum signed integer in the cancel table.

The remaining work is small. The new code names std::int64_t, std::uint64_t, std::numeric_limits and std::optional, so I include their standard headers directly, together with <string>, which the tables use. The opening comment lists what the tests cover and which tables depend on parse_line, so it has to mention the integer table as well. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the worker's line protocol with tables of inputs and expected results: which lines parse,
- * how values are written back, which failure messages come out as codes, and when a cancel line
- * matches a request id. The encoding and cancel tables get their values from parse_line, so a
- * change in parsing can break those tests too.
+ * which integers can be read from them, how values are written back, which failure messages come
+ * out as codes, and when a cancel line matches a request id. The integer, encoding and cancel
+ * tables get their values from parse_line, so a change in parsing can break those tests too.
  */
 #include "loop/request_loop.hpp"
 #include "protocol/error_code.hpp"
@@ -10,6 +10,11 @@
 #include "protocol/line_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kiv::worker {
 namespace {
@@ -65,6 +70,37 @@
   EXPECT_EQ((*dup)["id"], 2);
 }
 
+TEST(LineParse, IntegersReadOnlyWhenTheyFit) {
+  struct Case {
+    std::string number;
+    std::optional<std::int64_t> as_signed;
+    std::optional<std::uint64_t> as_unsigned;
+  };
+  constexpr auto kMinSigned = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+  // A number outside the wanted type has no reading at all; it is never wrapped or rounded.
+  const Case cases[] = {
+      {"0", 0, 0u},
+      {"-1", -1, std::nullopt},
+      {"9007199254740993", 9007199254740993, 9007199254740993u},  // 2^53 + 1, no exact double
+      {"9223372036854775807", kMaxSigned, 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"18446744073709551615", std::nullopt, kMaxUnsigned},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-9223372036854775808", kMinSigned, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"9.0", std::nullopt, std::nullopt},
+      {R"("9")", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_line("{\"n\":" + c.number + "}");
+    ASSERT_TRUE(v) << c.number;
+    EXPECT_EQ(int_member(*v, "n"), c.as_signed) << c.number;
+    EXPECT_EQ(uint_member(*v, "n"), c.as_unsigned) << c.number;
+  }
+}
+
 TEST(LineEncode, CompactSortedAndEscaped) {
   struct Case {
     std::string in;  // parsed, then encoded
@@ -76,6 +112,11 @@
       {R"({"id":100.0})", R"({"id":100.0})"},
       {R"({"id":18446744073709551616})", R"({"id":1.8446744073709552e+19})"},
       {R"({"id":-3})", R"({"id":-3})"},
+      // Integers that fit 64 bits keep every digit, also those a double would round.
+      {R"({"id":9007199254740993})", R"({"id":9007199254740993})"},
+      {R"({"id":9223372036854775808})", R"({"id":9223372036854775808})"},
+      {R"({"id":18446744073709551615})", R"({"id":18446744073709551615})"},
+      {R"({"id":-9223372036854775808})", R"({"id":-9223372036854775808})"},
       {R"({"s":"a\"b\\c/d"})", R"({"s":"a\"b\\c/d"})"},
       {R"({"s":"\b\f\n\r\t"})", R"({"s":"\b\f\n\r\t"})"},
       {R"({"s":"\u0001\u001f\u007f"})", "{\"s\":\"\\u0001\\u001f\x7f\"}"},
@@ -100,6 +141,17 @@
   EXPECT_EQ(encode_line(error), "{\"error\":\"rate limited\",\"id\":7}\n");
   json progress = {{"progress", {{"total", 262144}, {"sent", 65536}}}, {"id", 9}};
   EXPECT_EQ(encode_line(progress), "{\"id\":9,\"progress\":{\"sent\":65536,\"total\":262144}}\n");
+}
+
+TEST(LineEncode, IntegersSetInCodeKeepTheirDigits) {
+  // These values never went through parse_line, so only the encoder could change them.
+  json answer = {{"id", std::numeric_limits<std::uint64_t>::max()},
+                 {"value", std::numeric_limits<std::int64_t>::min()}};
+  EXPECT_EQ(encode_line(answer), "{\"id\":18446744073709551615,\"value\":-9223372036854775808}\n");
+  json progress = {{"sent", std::uint64_t{9007199254740993}},
+                   {"total", std::uint64_t{9223372036854775808u}}};
+  EXPECT_EQ(encode_line(progress),
+            "{\"sent\":9007199254740993,\"total\":9223372036854775808}\n");
 }
 
 TEST(Utf8, Validation) {
@@ -178,6 +230,18 @@
       {R"({"op":"cancelAttachment","target":9.0})", "9.0", true},
       {R"({"op":"cancelAttachment","target":-1})", "-1", true},
       {R"({"op":"cancelAttachment","target":1})", "-1", false},
+      // 2^53 + 1 rounds to 2^53 as a double, and 2^64 - 1 rounds to 2^64, so these pairs are told
+      // apart only when integers are compared as integers, nested ones included.
+      {R"({"op":"cancelAttachment","target":9007199254740993})", "9007199254740993", true},
+      {R"({"op":"cancelAttachment","target":9007199254740993})", "9007199254740992", false},
+      {R"({"op":"cancelAttachment","target":9007199254740993})", "9007199254740992.0", false},
+      {R"({"op":"cancelAttachment","target":[9007199254740993]})", "[9007199254740992]", false},
+      {R"({"op":"cancelAttachment","target":{"a":9007199254740993}})",
+       R"({"a":9007199254740992})", false},
+      {R"({"op":"cancelAttachment","target":18446744073709551615})", "18446744073709551615", true},
+      {R"({"op":"cancelAttachment","target":18446744073709551615})", "18446744073709551616", false},
+      {R"({"op":"cancelAttachment","target":-9223372036854775808})", "-9223372036854775808", true},
+      {R"({"op":"cancelAttachment","target":-9223372036854775808})", "-9223372036854775809", false},
       {R"({"op":"cancelAttachment"})", "null", true},
       {R"({"op":"cancelAttachment","target":null})", "null", true},
       {R"({"op":"cancelAttachment","target":"9"})", "9", false},
